OpenUrl only copes with a path written relative to the product folder. A path rooted at the server, with a leading slash and possibly the product folder in front, ends up with a doubled slash or the folder named twice. Such paths should open the page they mean, so that links can be passed as they stand.

OpenUrl joins serverBaseUrl(), the product folder with a slash at both ends, and the path exactly as the caller gives it. That is right for a relative path such as "doc/help.html". A server path copied from a link usually starts with a slash, though, and often already contains the product folder. The concatenation ignores both cases, and because OpenUrl returns nothing, the caller has no sign that the address is wrong.

Take the path "/doc/help.html". Today the text after the base address is the product folder, then a second slash, then "doc/help.html". With the change it is the product folder followed directly by "doc/help.html". If the path is the product folder followed by "doc/help.html", today's address contains the folder twice with an empty segment between the two. With the change the folder appears once, so both spellings give the same address as the relative one.

I put the decision into a small helper in the anonymous namespace, which takes the folder and the path. OpenUrl keeps the folder in one local constant and uses it both for the comparison and for building the address, so the two cannot drift apart. Running QDir::cleanPath over the whole text would be the wrong tool, because it would also touch relative paths and any query text behind them, and it would not remove the repeated folder. The helper therefore acts only when the path starts with a slash. A relative path that begins with the folder's name stays unchanged, since it may mean a subfolder of the same name.

The folder is compared together with its closing slash, so a sibling folder whose name merely begins the same way is not cut in the middle. For such a path only the one leading slash goes. A path that is exactly the folder with both slashes leaves an empty remainder and opens the folder itself. A test can use the browser hook, as the existing one for a relative path does, and should pin down the two rooted spellings, the unchanged relative path and the similarly named sibling.

@@ -22,6 +22,17 @@
 OpenInBrowserHook &browserHook() {
     static OpenInBrowserHook hook;
     return hook;
+}
+
+// The part of the path below the folder, which is given with a slash at both ends. A path rooted
+// at the server starts with a slash and may name the folder itself; any other path is relative
+// to the folder already and stays as it is, even when it begins with the folder's name.
+QString pathBelow(const QString &folder, const QString &path) {
+    if (path.startsWith(folder))
+        return path.mid(folder.size());
+    if (path.startsWith(u'/'))
+        return path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -84,8 +95,11 @@
     openInBrowser(QUrl(getWebUrl(module, action, params)));
 }
 
+// The path may be relative to the product folder or rooted at the server, as links on the pages
+// are; both open the same page.
 void OpenUrl(const QString &path) {
-    openInBrowser(QUrl(serverBaseUrl() + QStringLiteral("/zantor/") + path));
+    const QString folder = QStringLiteral("/zantor/");
+    openInBrowser(QUrl(serverBaseUrl() + folder + pathBelow(folder, path)));
 }
 
 // Works on Windows-1252 bytes, not on UTF-16 units: "ä b" gives "%E4+b" with the flag and
